The effect tests check that works let go of a parent matrix when its memory is released, but not the other matrix a work can hold: the start parent, which is applied once at the next update. A work could keep such a pointer into released memory, or lose its starting place, unnoticed. Please cover start parents in the release cases. Also cover an owner that detaches works itself: which matrices are affected, how many works are reported, and where those works stay. The start parent test should also pin what the start parent query answers before and after the update.

An effect work holds two borrowed matrix pointers. One is the parent matrix, read every frame. The other is `mpStartParentMatrix`, which is multiplied into the own matrix once, at the next update, and then forgotten. The release test creates `loop` and `once`, and both pass `held.matrix` as the parent matrix to `CEffect::CreateEx`. Neither of them has a start parent, so the release cases say nothing about the second pointer.

That matters because the second pointer fails differently. A start parent is pending only between the moment it is set and the next update. If the memory goes in that window and the work is not told, the next update multiplies garbage into its own matrix and keeps the result for good. If the work is told but merely drops the pointer, it plays at its local offset instead of at the intended place. `DetachFollowers` is declared to handle both roles, parent and start parent, and to let the work go on from the last matrix, so the expected behaviour is already defined.

In the release test I add a third effect, `starter`, from the finite record 2 and without a parent matrix. It has to get its start parent after `env.Frame()`, because that frame would otherwise apply the start parent before anything is released. Setting it directly before `held.release()` leaves it pending at the right moment. A case whose release itself runs a move pass may consume the start parent in that pass. The expected result is the same either way: no start link is left, and the matrix has been applied.

The numbers are easy to follow. The held matrix is turned about Y and placed at (40, 0, 0), and the offset is at (0, 5, 0). A turn about Y leaves (0, 5, 0) where it is, so the world translation is (40, 5, 0). Today this is checked for `once` alone. With the new lines `starter` has to reach the same x of 40 and y of 5. A work that dropped its start parent would show x as 0 and fail, while a check of `IsStartLinked()` alone would let it pass. I also check that both finite works are still running after the two further frames, which is safe for a record that lives 100 frames.

The release test goes through the heap, which calls the detach code on its own. An owner whose matrices lie elsewhere has to call `DetachFollowers` itself, so this deserves a direct test. I use three adjacent matrices in an array at x = 10, 20 and 30, one follower for each, and a starter on the middle one. Detaching the middle matrix must return 2, because one work follows it and one is to start from it. The neighbours matter here: the third matrix begins exactly where the named range ends, so a range check that includes its end would return 3 and unlink the wrong work.

To show that detaching freezes the place, the test then moves each matrix by 100 in x and runs a frame. The outer followers must be at 110 and 130, and the detached one must stay at 20, as must the starter. Detaching the whole array afterwards returns 2 for the remaining followers, and a repeated call returns 0. This also leaves no work with a pointer to the test's local array. I leave out a work that holds both kinds of link into the same range, because the order in which the two would be applied is not something I want to fix in a test.

The existing start parent test sets `mpStartParentMatrix` and `mStartLinkMode` by hand, and now two more places need the same two assignments. A small static helper in the fixture, `StartFrom`, does it with the whole matrix as the default link mode. I considered another parameter on `Spawn`, but both new uses need the start parent after a frame has already run, so an option at creation would not serve them.

While I am in that test, I also pin `GetStartParentMatrix`. The start matrix there is scaled by 3 and placed at x = 100, and it is taken with `EFFECT_LINK_UNSCALED`. Before the update the query must answer true, with rows of length 1 and an x of 100. Rows of length 3 would mean that the start mode was ignored in favour of the whole matrix mode passed to `Spawn`. After the update it must answer false and leave the output untouched, which I compare byte for byte.

The existing assertions all stay. The two float checks on `once` move into a loop that covers `starter` as well, with the same expected values. The comment above the release test speaks only of an effect that follows a matrix, so I widen it to include one that is still to start from it.

The remaining assumption is that detaching applies a pending start parent instead of discarding it. The declared contract says that the work goes on from the last matrix, and I read that as covering both roles. All of this uses functions that the effect base already declares, so no production code has to change.

@@ -53,6 +53,12 @@
                  const FMATRIX* parentMatrix = nullptr, int linkMode = EFFECT_LINK_WHOLE) {
     const FMATRIX identity = Identity();
     return CEffect::CreateEx(matrix != nullptr ? matrix : &identity, parent, 1, parentMatrix, linkMode, 0.0f, 0);
+  }
+
+  // The effect's next update starts it from the matrix.
+  static void StartFrom(CEffect* effect, const FMATRIX* matrix, int linkMode = EFFECT_LINK_WHOLE) {
+    effect->mpStartParentMatrix = matrix;
+    effect->mStartLinkMode = linkMode;
   }
 
   rigs::EffectEnv env;
@@ -152,11 +158,17 @@
   const FMATRIX own = Placed(1.0f, 0.0f, 2.0f, 0.0f);
   CEffect* effect = Spawn(&own, nullptr, &followed, EFFECT_LINK_WHOLE);
   ASSERT_NE(effect, nullptr);
-  effect->mpStartParentMatrix = &start;
-  effect->mStartLinkMode = EFFECT_LINK_UNSCALED;
+  StartFrom(effect, &start, EFFECT_LINK_UNSCALED);
   EXPECT_TRUE(effect->IsStartLinked());
+  FMATRIX taken;
+  ASSERT_TRUE(effect->GetStartParentMatrix(&taken));
+  for (int row = 0; row < 3; ++row) EXPECT_NEAR(RowLength(taken, row), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(taken.m[3][0], 100.0f);
   env.Frame();
   EXPECT_FALSE(effect->IsStartLinked());
+  const FMATRIX before = taken;
+  EXPECT_FALSE(effect->GetStartParentMatrix(&taken));
+  EXPECT_EQ(std::memcmp(&taken, &before, sizeof(FMATRIX)), 0) << "left untouched";
   for (int row = 0; row < 3; ++row) EXPECT_NEAR(RowLength(effect->mMatrix, row), 1.0f, 1e-5f);
   EXPECT_NEAR(effect->mMatrix.m[3][0], 100.0f, 1e-4f);
   EXPECT_NEAR(effect->mMatrix.m[3][1], 2.0f, 1e-4f);
@@ -217,9 +229,44 @@
   EXPECT_EQ(orphan->GetLifeState(), WORK_STATE_KILL_REQUESTED);
 }
 
-// An effect that follows a matrix lets go of it where the memory behind the matrix is released,
-// whoever releases it: a work that ends, the bone sub-heaps of a pooled work, any heap frame. It
-// goes on from the matrix's last place, and a loop, which would never end there, ends.
+// An owner outside the heaps lets go of its followers itself: the works that follow one of the
+// matrices it names, or are to start from one, stay at the last place; the others follow on.
+TEST_F(CEffectBaseTest, DetachingReachesTheFollowersAndStartersOfTheNamedMatricesAndCountsThem) {
+  FMATRIX frames[3];
+  CEffect* followers[3];
+  const FMATRIX own = Placed(1.0f, 0.0f, 5.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    frames[i] = Placed(1.0f, 10.0f * static_cast<float>(i + 1), 0.0f, 0.0f);
+    followers[i] = Spawn(&own, nullptr, &frames[i]);
+    ASSERT_NE(followers[i], nullptr);
+  }
+  CEffect* starter = Spawn(&own);
+  ASSERT_NE(starter, nullptr);
+  env.Frame();
+  StartFrom(starter, &frames[1]);
+  EXPECT_EQ(CEffectBase::DetachFollowers(&frames[1]), 2);
+  EXPECT_FALSE(starter->IsStartLinked());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(followers[i]->IsLinked(), i != 1) << i;
+  for (FMATRIX& frame : frames) frame.m[3][0] += 100.0f;
+  env.Frame();
+  const float x[3] = {110.0f, 20.0f, 130.0f};
+  FMATRIX world;
+  for (int i = 0; i < 3; ++i) {
+    followers[i]->GetWorldMatrix(&world);
+    EXPECT_FLOAT_EQ(world.m[3][0], x[i]) << i;
+    EXPECT_FLOAT_EQ(world.m[3][1], 5.0f) << i;
+  }
+  starter->GetWorldMatrix(&world);
+  EXPECT_FLOAT_EQ(world.m[3][0], 20.0f);
+  EXPECT_FLOAT_EQ(world.m[3][1], 5.0f);
+  EXPECT_EQ(CEffectBase::DetachFollowers(frames, sizeof frames), 2);
+  EXPECT_EQ(CEffectBase::DetachFollowers(frames, sizeof frames), 0);
+}
+
+// An effect that follows a matrix, or is still to start from one, lets go of it where the memory
+// behind the matrix is released, whoever releases it: a work that ends, the bone sub-heaps of a
+// pooled work, any heap frame. It goes on from the matrix's last place, and a loop that follows,
+// which would never end there, ends.
 TEST_F(CEffectBaseTest, FollowersLetGoWhereTheMemoryTheyFollowIsReleased) {
   class Owner : public CWork {
    public:
@@ -284,17 +331,25 @@
     CEffect* once = CEffect::CreateEx(&offset, nullptr, 2, held.matrix, EFFECT_LINK_WHOLE, 0.0f, 0);
     ASSERT_NE(loop, nullptr);
     ASSERT_NE(once, nullptr);
+    CEffect* starter = CEffect::CreateEx(&offset, nullptr, 2, nullptr, EFFECT_LINK_WHOLE, 0.0f, 0);
+    ASSERT_NE(starter, nullptr);
     env.Frame();
+    StartFrom(starter, held.matrix);  // after the frame, which would apply it
     held.release();
+    EXPECT_FALSE(starter->IsStartLinked());
     EXPECT_FALSE(loop->IsLinked());
     EXPECT_FALSE(once->IsLinked());
     EXPECT_TRUE(loop->IsGone()) << "a loop ends";
     EXPECT_EQ(once->GetLifeState(), WORK_STATE_RUNNING) << "the rest plays out";
     env.Frames(2);
     FMATRIX world;
-    once->GetWorldMatrix(&world);
-    EXPECT_FLOAT_EQ(world.m[3][0], 40.0f);
-    EXPECT_FLOAT_EQ(world.m[3][1], 5.0f);
+    for (const CEffect* rest : {once, starter}) {
+      SCOPED_TRACE(rest == once ? "follower" : "starter");
+      EXPECT_EQ(rest->GetLifeState(), WORK_STATE_RUNNING);
+      rest->GetWorldMatrix(&world);
+      EXPECT_FLOAT_EQ(world.m[3][0], 40.0f);
+      EXPECT_FLOAT_EQ(world.m[3][1], 5.0f);
+    }
     rigs::EffectEnv::EndAllWorks();
   }
 }
